Give the page margin settings in "Preferences.ini" full test coverage. The tests check only three of the eight margins by value. Several margins also share the same default, so two keys could be mixed up between portrait and landscape, or between sides, and every test would still pass.

We want each margin pinned by its own value: its default, reading it with a point or a comma, ignoring unusable text, and writing it under its own key. The existing refused-value, hand-edited and damaged-file cases should check all eight margins too. Program behaviour stays unchanged.

The settings object holds eight page margins, four for portrait and four for landscape, and the tests barely look at them individually. The empty-file test reads back the text of one of them, `pMarginsRight`, and expects "1.5". The hand-edited test looks at the written text of `pMarginsTop`, and the refused-value test looks at `pMarginsRight` again. The margins with no expectation of their own are covered only by line counts and by the hand-edited test's comparison of the whole file before and after it is written again.

A line count is a weak guard here. `46 + 6 * 2` proves that the right number of lines is written, but it says nothing about which value stands under which key. If the landscape left and right margins are exchanged on writing, the file still has the same number of lines.

The defaults make this worse. `Options.h` declares 2, 3, 2 and 1.5 for portrait top, left, bottom and right, and 3, 2, 1.5 and 2 for landscape in the same order. Four of the eight margins share the value 2, so even a check of every default cannot tell those four apart. Only values that differ from one another, or a single changed value among known defaults, can show a mix-up.

I therefore want one table that ties each key to its member and its default, and every margin check should run over that table. `MarginCases` does this with a pointer to a data member of `TOptions`. The alternative is to write eight comparisons in each test, but that repeats the same names in many places. It also invites the very copy mistake that the tests should catch.

Around the table I need four small helpers. `MarginsOf` gives the members of an options object as a vector, and `WrittenMargins` gives the values found in a file. `DefaultMargins` and `MarginsWith` give the expected vectors. Comparing whole vectors with `EXPECT_EQ` means that a failure prints all eight numbers, so the reader sees at once where a value has gone.

`WrittenMargins` uses -1 as the fallback for `IniTextToFloat`. No expected margin is negative, so a missing key shows up as -1 instead of passing as a default. If I used the margin's own default as the fallback, a key that is not written at all would go unnoticed.

The key names need some care. The present lines show `pMarginsTop` and `pMarginsRight` as keys that match the member names exactly, and the other margins probably follow the same rule. If one of them does not, the table is the only place to correct, and the -1 points straight to it.

For reading, I put one key alone in the file and expect its member to change while the other seven keep their defaults. Take `lMarginsBottom=2,75`. The expected vector is 2, 3, 2, 1.5, 3, 2, 2.75, 2. If the value landed in `pMarginsBottom` instead, the vector would be 2, 3, 2.75, 1.5, 3, 2, 1.5, 2, and the comparison would fail. The present checks do not ask this question for that key. Each key is tried with both "2.75" and "2,75", and after the options object is gone the file must hold the same eight values.

A second reading case fills every key with "abc" except one, which gets "2,75". Every margin with unusable text must then stand at its own default, and the one good value must still be taken. This shows that a bad text affects only its own margin.

For writing, I give the eight margins the values 1.25 to 3 in steps of 0.25. All eight differ from each other, and none equals the default of the margin that receives it. If the landscape left and right margins were exchanged, 2.5 and 3 would change places in the file, whereas with the defaults both are 2 and nothing shows. I check the file and a fresh read separately, because an exchange made in both directions would cancel out on reading back but still be visible in the file.

The values are chosen conservatively. The settings bring some values back into range when they are read, and I do not want the tests to depend on a margin limit that I would have to guess. Every margin that the settings are expected to read from a file lies between 1.25 and 3, including the 2.25 that the hand-edited test already relies on. They are all multiples of a quarter, so they are exact as `double` and plain equality is safe.

`IniTextToFloat` accepts a comma, so reading a value back does not prove that it was written with a point. The writing test therefore also requires that no margin text contains a comma. A short separate test covers `FloatToIniText` and `IniTextToFloat` directly: 2.25 gives "2.25", both "2.25" and "2,25" give 2.25, and "abc" gives the fallback, here 7. If the conversion itself breaks, this test says so without involving a file.

The existing cases gain the same breadth. The empty-file test expects all eight written defaults. The hand-edited test expects 2.25 at the portrait top and defaults elsewhere, and the refused-value test expects 4.5 at the portrait right and defaults elsewhere. Their present expectations stay as they are, including the exact texts "1.5", "2.25" and "4.5", because those pin the form of the text, which a numeric comparison does not.

In the fuzz tests I have to be modest about damaged files. A damaged "2.5" may well become another valid number, so I only require that every margin is finite. The control-byte test allows more. Each value there is a default with one control byte at an end, and it is read either as the default or as the value without the byte. For a margin both outcomes are the same number, so all eight must equal their defaults in every round. Neither check draws from the random generator, so the generated inputs stay the same. The scope around the options object also stays, so the file is still written before it is read again.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The page margins: the key in "[PageMargins]", the member it fills and the default.
+struct TMarginCase {
+  const char* Key;
+  double TOptions::*Member;
+  double Default;
+};
+constexpr TMarginCase MarginCases[] = {
+    {"pMarginsTop", &TOptions::pMarginsTop, 2},       {"pMarginsLeft", &TOptions::pMarginsLeft, 3},
+    {"pMarginsBottom", &TOptions::pMarginsBottom, 2}, {"pMarginsRight", &TOptions::pMarginsRight, 1.5},
+    {"lMarginsTop", &TOptions::lMarginsTop, 3},       {"lMarginsLeft", &TOptions::lMarginsLeft, 2},
+    {"lMarginsBottom", &TOptions::lMarginsBottom, 1.5}, {"lMarginsRight", &TOptions::lMarginsRight, 2}};
+
+// The margins in the order of MarginCases: as the options hold them.
+std::vector<double> MarginsOf(const TOptions& options) {
+  std::vector<double> margins;
+  for (const TMarginCase& margin : MarginCases) margins.push_back(options.*margin.Member);
+  return margins;
+}
+
+// As the file holds them; -1 for a key that is missing or is no number.
+std::vector<double> WrittenMargins(const std::wstring& name) {
+  TMemIniFile ini(name);
+  std::vector<double> margins;
+  for (const TMarginCase& margin : MarginCases)
+    margins.push_back(IniTextToFloat(ini.ReadString("PageMargins", margin.Key, ""), -1));
+  return margins;
+}
+
+std::vector<double> DefaultMargins() {
+  std::vector<double> margins;
+  for (const TMarginCase& margin : MarginCases) margins.push_back(margin.Default);
+  return margins;
+}
+
+// The defaults, but for the margin of one key.
+std::vector<double> MarginsWith(const std::string& key, double value) {
+  std::vector<double> margins;
+  for (const TMarginCase& margin : MarginCases) margins.push_back(margin.Key == key ? value : margin.Default);
+  return margins;
+}
+
 TEST(Options, EmptyFileGivesDefaultsAndEveryKeyButTheSchemeIsWritten) {
   TTestFolder folder;
   const std::wstring name = folder.Write(L"Preferences.ini", "");
@@ -29,6 +70,7 @@
   ini.GetStrings(&lines);
   EXPECT_EQ(lines.Count(), 46 + 6 * 2);  // keys, section lines and the empty line after each
   EXPECT_EQ(ini.ReadString("PageMargins", "pMarginsRight", ""), "1.5");
+  EXPECT_EQ(WrittenMargins(name), DefaultMargins());
 }
 
 TEST(Options, ValuesAreBroughtIntoRangeWhenRead) {
@@ -70,6 +112,7 @@
   TMemIniFile ini(name);
   EXPECT_EQ(ini.ReadString("Document", "SyntaxHighlighting", ""), "opt-test.xml");
   EXPECT_EQ(ini.ReadString("PageMargins", "pMarginsTop", ""), "2.25");
+  EXPECT_EQ(WrittenMargins(name), MarginsWith("pMarginsTop", 2.25));
   // Written whole as the window's storage writes the file: what is written reads back the same.
   const std::string written = folder.Read(L"p.ini");
   TOptions(name).WriteToFile();
@@ -78,6 +121,58 @@
   EXPECT_EQ(TOptions(folder.Write(L"q.ini", "[Document]\r\nSyntaxHighlighting=gone.xml\r\n")).SyntaxHighlighting, L"");
   DeleteFileW(scheme.c_str());
   RemoveDirectoryW(schemes.c_str());
+}
+
+TEST(Options, MarginTextsAreWrittenWithAPointAndReadInEitherForm) {
+  const std::pair<double, const char*> cases[] = {{1.5, "1.5"}, {2.25, "2.25"}, {4.5, "4.5"}};
+  for (const auto& [value, text] : cases) {
+    std::string comma = text;
+    comma.replace(comma.find('.'), 1, ",");
+    EXPECT_EQ(FloatToIniText(value), text);
+    EXPECT_EQ(IniTextToFloat(text, 7), value) << text;
+    EXPECT_EQ(IniTextToFloat(comma, 7), value) << comma;
+  }
+  EXPECT_EQ(IniTextToFloat("abc", 7), 7.0);
+}
+
+// A key alone in the file fills its own member and leaves the other margins at their defaults.
+TEST(Options, EachPageMarginIsReadIntoItsOwnMember) {
+  TTestFolder folder;
+  for (const TMarginCase& margin : MarginCases)
+    for (const char* text : {"2.75", "2,75"}) {
+      const std::wstring name =
+          folder.Write(L"p.ini", std::string("[PageMargins]\r\n") + margin.Key + "=" + text + "\r\n");
+      const std::vector<double> expected = MarginsWith(margin.Key, 2.75);
+      EXPECT_EQ(MarginsOf(TOptions(name)), expected) << margin.Key << "=" << text;
+      EXPECT_EQ(WrittenMargins(name), expected) << margin.Key << "=" << text;
+    }
+}
+
+// Texts that are no numbers cost only their own margins: the one good value is still taken.
+TEST(Options, AnUnusableMarginTextGivesThatMarginsDefault) {
+  TTestFolder folder;
+  for (const TMarginCase& good : MarginCases) {
+    std::string bytes = "[PageMargins]\r\n";
+    for (const TMarginCase& margin : MarginCases)
+      bytes += std::string(margin.Key) + "=" + (margin.Key == std::string(good.Key) ? "2,75" : "abc") + "\r\n";
+    EXPECT_EQ(MarginsOf(TOptions(folder.Write(L"p.ini", bytes))), MarginsWith(good.Key, 2.75)) << good.Key;
+  }
+}
+
+// Several margins share a default, so each is given a value that no other has.
+TEST(Options, EachPageMarginIsWrittenUnderItsOwnKeyAndReadsBack) {
+  TTestFolder folder;
+  const std::wstring name = folder.Write(L"p.ini", "");
+  const std::vector<double> given = {1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3};
+  {
+    TOptions options(name);
+    for (size_t i = 0; i < given.size(); ++i) options.*MarginCases[i].Member = given[i];
+  }
+  EXPECT_EQ(WrittenMargins(name), given);
+  TMemIniFile ini(name);
+  for (const TMarginCase& margin : MarginCases)
+    EXPECT_EQ(ini.ReadString("PageMargins", margin.Key, "").find(','), std::string::npos) << margin.Key;
+  EXPECT_EQ(MarginsOf(TOptions(name)), given);
 }
 
 TEST(Options, ARefusedWriteAtExitIsReportedAndRaisesNothing) {
@@ -127,6 +222,7 @@
   TMemIniFile ini(name);
   EXPECT_EQ(ini.ReadInteger("Editor", "TabWidth", 0), 3);
   EXPECT_EQ(ini.ReadString("PageMargins", "pMarginsRight", ""), "4.5");
+  EXPECT_EQ(WrittenMargins(name), MarginsWith("pMarginsRight", 4.5));
   EXPECT_EQ(ini.ReadString("General", "DateAndTimeFormat", "none"), "none");
   options.DateAndTimeFormat = "dd";
   options.EditorFontName = "Courier New";
@@ -207,6 +303,7 @@
     ASSERT_TRUE(read.NumberOfDocuments >= 1 && read.NumberOfDocuments <= 25) << round;
     ASSERT_TRUE(read.CloseButton <= 2 && read.Encoding <= teLastEncoding);
     ASSERT_TRUE(read.EditorFontSize >= 9 && read.EditorFontSize <= 26);
+    for (const double margin : MarginsOf(read)) ASSERT_TRUE(std::isfinite(margin)) << round;
   }
   EXPECT_TRUE(boxes.Shown.empty());
 }
@@ -233,7 +330,11 @@
         const std::string value = reference.ReadString(sections[s], idents[k], "");
         const std::wstring name = folder.Write(
             L"p.ini", "[" + sections[s] + "]\r\n" + idents[k] + "=" + (front ? byte + value : value + byte) + "\r\n");
-        { TOptions options(name); }
+        {
+          // The value is the default, so a margin is the same with the byte dropped or refused.
+          TOptions options(name);
+          ASSERT_EQ(MarginsOf(options), DefaultMargins()) << sections[s] << " " << idents[k] << " " << front;
+        }
         TMemIniFile written(name);
         TStringList lines;
         written.GetStrings(&lines);
